The settings key write tests compare each written file with its golden text, but then only ask whether the result parses. A golden file with the wrong value, or a write that disturbs another setting, would still pass that parse check. The tests should confirm that the written text reads back with the requested setting changed and the others as they were, and that repeating the write changes nothing. They should also cover giving a key in a small object a new value in place, and both writers refusing invalid text with the parser's own message.

The golden loop has one strong check and one weak one. The strong check compares the written text with the golden file byte for byte. The weak one is `EXPECT_TRUE(parse(*written).has_value())`, which throws the parsed `Settings` away. If a golden file were saved with `true` where the row asks for `false`, and the writer made the same mistake, both checks would pass. The parsed record already holds the answer, so the loop should use it.

The natural comparison is with the input's own settings. I parse the input, set the one field that the row names, and require the parsed result to equal that record. `Settings` has a defaulted `operator==`, so one comparison covers the requested key and the other settings together. This is better than an expected record typed into each row, because such a record would repeat what the input file says and could drift from it. The loop keeps the `has_value()` check, so a result that does not parse still fails under its own plain condition.

Setting the field needs a small helper, `with_row_set`. For a bool it assigns the matching member. For text it assigns `composer_font_family`, or finds the `Appearance` whose `file_word` equals the row's word. I take the spelling from `file_word` so that the test holds no second list of the three words. If someone later adds a row with a key that the helper does not know, the helper returns the settings as they were. The comparison then fails whenever the write really changes that setting, which points the author to the helper.

Calling `parse(input).value()` is sound at that point, because the writers are documented to return the message of `parse` for text that does not pass it. The line stands after the assertion that the write succeeds, so the input must already be valid. If that contract were ever broken, `value()` would throw and GoogleTest would report a failure, which is the right outcome.

The second gap in the loop is repetition. A present key is meant to keep its place, so writing the same value into the written text should give back the same text. A writer that appended a duplicate key, or added another line feed at each save, could still produce the right golden file on the first write. The loop therefore needs the choice between `write_bool_key` and `write_string_key` twice. I move that conditional into `write_row`, so that both writes pick the writer in the same way.

Repeating a value does not prove that a different one replaces it, so I want a direct case for that. Given `{"appearance": "light"}` with a final newline, writing `dark` should give `{"appearance": "dark"}` with the same single newline. The spread form with `"telemetry": false` should become the same three lines with `true`. I write the expected texts inline because they are short, and a reader can then see the replacement without opening a data file.

The refusal test pins exact sentences, but it tries each bad text with one writer only. The text `{"appearance": "blue"}` goes to `write_bool_key`, and `[]` goes to `write_string_key`. If the other writer skipped validation, nothing in those checks would notice. I add a loop that sends the same three bad texts to both writers and compares each error with `parse(text).error()`. For `[]`, the bool writer then has to return "the settings are not an object between { and }" too. The literal sentences stay, because comparison with `parse` alone would accept any wording.

None of this should need a change in the program. The expectations rest on the documented contract: one key is set, comments and layout stay, the text ends in a line feed, and invalid text gets the parser's message. I leave out cases such as adding a second key to the spread object, because its exact layout would be my guess. The failure output for the new loop checks names the input or golden file, so a broken row can be found directly.

@@ -26,6 +26,28 @@
     std::string_view golden;
 };
 
+std::expected<std::string, std::string> write_row(std::string_view text, const GoldenWrite& row) {
+    return std::holds_alternative<bool>(row.value)
+               ? write_bool_key(text, row.key, std::get<bool>(row.value))
+               : write_string_key(text, row.key, std::get<std::string_view>(row.value));
+}
+
+// `settings` with the row's key at the row's value and the other settings as they were.
+Settings with_row_set(Settings settings, const GoldenWrite& row) {
+    if (const auto* on = std::get_if<bool>(&row.value)) {
+        if (row.key == "telemetry") settings.telemetry = *on;
+        if (row.key == "show_welcome") settings.show_welcome = *on;
+        if (row.key == "show_context_bar") settings.show_context_bar = *on;
+        return settings;
+    }
+    const auto word = std::get<std::string_view>(row.value);
+    if (row.key == "composer_font_family") settings.composer_font_family = word;
+    for (const auto appearance : {Appearance::system, Appearance::light, Appearance::dark}) {
+        if (row.key == "appearance" && word == file_word(appearance)) settings.appearance = appearance;
+    }
+    return settings;
+}
+
 // Each golden file is the input file with one key written: comments, blank lines, indentation and
 // line ends stay; a present key keeps its place, a new one goes last.
 TEST(SettingsKeyWriteTest, KeepsEveryOtherByteOfTheFile) {
@@ -43,15 +65,16 @@
     const auto folder = test_data_folder() / "settings";
     for (const auto& c : cases) {
         const std::string input = read_file(folder / c.input);
-        const auto written =
-            std::holds_alternative<bool>(c.value)
-                ? write_bool_key(input, c.key, std::get<bool>(c.value))
-                : write_string_key(input, c.key, std::get<std::string_view>(c.value));
+        const auto written = write_row(input, c);
         // A refused write ends the loop here, since there is no text to compare; a golden mismatch
         // below lets the later rows run.
         ASSERT_TRUE(written.has_value()) << c.input << ": " << written.error();
         EXPECT_EQ(*written, read_file(folder / c.golden)) << c.input << " " << c.key;
-        EXPECT_TRUE(parse(*written).has_value()) << c.golden;
+        const auto after = parse(*written);
+        EXPECT_TRUE(after.has_value()) << c.golden;
+        EXPECT_TRUE(after == with_row_set(parse(input).value(), c)) << c.golden << " " << c.key;
+        // The key is present now, so the same write again finds nothing to change.
+        EXPECT_EQ(write_row(*written, c), *written) << c.input << " " << c.key << ", written twice";
     }
 }
 
@@ -60,6 +83,14 @@
 TEST(SettingsKeyWriteTest, EmptyTextGetsAnObjectWithTheKeyAlone) {
     EXPECT_EQ(write_bool_key("", "telemetry", false), "{\n  \"telemetry\": false\n}\n");
     EXPECT_EQ(write_string_key("{}", "appearance", "light"), "{\"appearance\": \"light\"}\n");
+}
+
+// A present key takes its new value in place, in an object spread over lines or on one line.
+TEST(SettingsKeyWriteTest, PresentKeyTakesANewValueInPlace) {
+    EXPECT_EQ(write_bool_key("{\n  \"telemetry\": false\n}\n", "telemetry", true),
+              "{\n  \"telemetry\": true\n}\n");
+    EXPECT_EQ(write_string_key("{\"appearance\": \"light\"}\n", "appearance", "dark"),
+              "{\"appearance\": \"dark\"}\n");
 }
 
 TEST(SettingsKeyWriteTest, NeverEditsATextThatDoesNotValidate) {
@@ -73,6 +104,14 @@
     // An empty array is valid JSON, but there is no object to put the key in.
     EXPECT_EQ(write_string_key("[]", "appearance", "dark").error(),
               "the settings are not an object between { and }");
+    // Both writers refuse with the sentence that `parse` gives for the same text.
+    const std::string_view refused[] = {"{\"appearance\": \"blue\"}", "{\"telemetry\": tru", "[]"};
+    for (const auto text : refused) {
+        const auto parsed = parse(text);
+        ASSERT_FALSE(parsed.has_value()) << text;
+        EXPECT_EQ(write_bool_key(text, "telemetry", false).error(), parsed.error()) << text;
+        EXPECT_EQ(write_string_key(text, "appearance", "dark").error(), parsed.error()) << text;
+    }
 }
 
 }  // namespace PENLOFT_FILE_LOCAL
